The tag spelling check only looks at string fields declared directly on a component or data asset. Tag names stored inside records, lists or arrays, including fields with a plural "Tags" name, go unchecked, so a misspelt one passes validation. They should be checked too, with the fault showing where the value sits.

TagFieldFinder::Visit returns at once for any field whose kind is not String, and then keeps only names that end in "Tag". The data layer, however, also lets a component store a record with its own VisitFields, or a vector, std::array or C array of strings or records. For these, Visit is called once with the outer field, whose kind is Record, List or Array, and the early return drops everything inside. A misspelt tag in such a place therefore gets no fault, although the game would never match it.

FieldType already provides what is needed to go deeper: size, at and element for List and Array, and visit for Record. I let the finder descend itself, because a record reports its fields through the same Visit call, so the name rule applies to them unchanged. List elements have no name of their own, so they take the decision from the name of the list. A list of tags is naturally named in the plural, so I accept "Tags" next to "Tag". This also brings in a plain string whose name ends in "Tags", which is harmless, since only near-misses of a game tag should count as faults.

Suppose a component has a list `_rules` of records, and the second record holds `_hitTag` with the value "player". Today Visit sees `_rules` as a List and `tags` stays empty. With the change, `tags` receives the pair "_rules[1]._hitTag" and "player". A string list `_ignoredTags` holding "Balls" and "ground" gives nothing today, and afterwards gives entries for `_ignoredTags[0]` and `_ignoredTags[1]`. The index and the dotted path matter because a bare `_hitTag` would not tell an author which element to correct.

A direct string field such as `_onCollisionTag` keeps its bare name, because the prefix is empty at the top level, so its fault text should stay the same. The prefix has to be restored after each record, otherwise later sibling fields would carry a wrong path. An empty list adds nothing. A test should pin down a tag in a record within a list, a plural list of strings, and a direct tag field declared after a record. Content that hides a misspelt nested tag will now probably fail validation, which is the intent.

@@ -1,6 +1,7 @@
 // Content checks of the level and scene data that loading alone does not catch: references the
 // game reads without a fallback must be set, and tags must be spelled as the game compares them
-// (exactly, case-sensitive), on objects and in the fields that name a tag.
+// (exactly, case-sensitive), on objects and in the fields that name a tag, however deep they
+// are nested in records and lists.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -108,16 +109,32 @@
   return "";
 }
 
-// String fields that name a tag: their stored names end in "Tag" (`_onCollisionTag`,
-// `_collideWithTag`, ...).
+// String fields that name a tag: their stored names end in "Tag" or "Tags" (`_onCollisionTag`,
+// `_collideWithTag`, ...). Records, lists and arrays are searched too.
 class TagFieldFinder : public engine::FieldVisitor {
  public:
-  std::vector<std::pair<std::string, std::string>> tags;  // field, value
+  std::vector<std::pair<std::string, std::string>> tags;  // field path, value
   void Visit(std::string_view name, engine::FieldRef field) override {
-    if (field.kind() != engine::FieldKind::String) return;
-    if (name.size() >= 3 && name.substr(name.size() - 3) == "Tag")
-      tags.emplace_back(std::string(name), *static_cast<std::string*>(field.value));
+    Search(_prefix + std::string(name), name.ends_with("Tag") || name.ends_with("Tags"), field);
   }
+
+ private:
+  void Search(const std::string& path, bool namesTag, engine::FieldRef field) {
+    const engine::FieldType& type = *field.type;
+    if (type.kind == engine::FieldKind::String) {
+      if (namesTag) tags.emplace_back(path, *static_cast<std::string*>(field.value));
+    } else if (type.kind == engine::FieldKind::List || type.kind == engine::FieldKind::Array) {
+      for (size_t i = 0; i < type.size(field.value); ++i)
+        Search(path + "[" + std::to_string(i) + "]", namesTag, {type.element, type.at(field.value, i)});
+    } else if (type.kind == engine::FieldKind::Record) {
+      const std::string outer = _prefix;
+      _prefix = path + ".";
+      type.visit(field.value, *this);
+      _prefix = outer;
+    }
+  }
+
+  std::string _prefix;  // path of the record being visited, with its dot; "" at the top
 };
 
 // Components and data assets declare stored fields; game objects have none of their own.
